The install tests' check that no work folder is left behind looks for just one folder name, so a leftover QRTMP2 passes unnoticed. The check should catch a leftover work folder whatever its number, and a test should cover an install that starts with an earlier start's work folder still there.

noWorkFolderLeft() asks whether one fixed path, Temp\QRTMP1, is missing. Its name promises more than that, because work folders are named QRTMP<n> and removeWorkFolders is declared to remove every one of them, including those of earlier starts. With only QRTMP2 in the Temp folder, the present helper finds no QRTMP1 and returns true, so a failed cleanup looks like a clean one. With only QRTMP1 there, it correctly returns false.

I want the helper to read the Temp folder and return false at the first entry whose name starts with QRTMP. QRTMP1 and QRTMP2 then both give false, and a Temp folder without such an entry gives true. Checking a second fixed name would only move the gap to the next number. Taking the path from the machine's WorkFolder value would cover this start's own folder but miss one left by an earlier start. The prefix covers both and needs no knowledge of how the number is chosen.

A missing Temp folder needs a decision. The present existence check returns true in that case, so a wrong path would pass silently. The throwing form of directory_iterator makes the test fail instead, which I prefer, since the work folder is supposed to have been inside Temp. The path moves into a constant, so that the helper and the new test use the same folder.

The new test should make QRTMP1 through ForceFolders before the install and first confirm that the helper reports it, so the final check cannot pass merely because the helper sees nothing. The start then probably takes another number, such as QRTMP2, because its work folder is meant to be private to it. After the install, which calls removeWorkFolders, the run must have finished and neither folder may remain. The old helper could notice only a remaining QRTMP1 in that situation. The existing assertions that use noWorkFolderLeft() keep their form and become stricter.

@@ -114,9 +114,13 @@
 
   static constexpr const char* kApp = "C:\\Program Files\\ソフト\\TestApp\\";
   std::string app(const char* name) { return std::string(kApp) + name; }
+  static constexpr const char* kTemp = "C:\\Documents and Settings\\user\\Local Settings\\Temp\\";
+  // No work folder QRTMP<n> is there, whatever its number.
   bool noWorkFolderLeft() {
-    return !std::filesystem::exists(
-        host("C:\\Documents and Settings\\user\\Local Settings\\Temp\\QRTMP1"));
+    for (const auto& entry : std::filesystem::directory_iterator(host(kTemp))) {
+      if (entry.path().filename().string().starts_with("QRTMP")) return false;
+    }
+    return true;
   }
 };
 
@@ -271,6 +275,15 @@
   EXPECT_EQ(m_ui.totalPause(), 500 + 1000 + 5 * 11);
 }
 
+// The work folder of an earlier start goes together with this start's own.
+TEST_F(InstallRunTest, WorkFolderOfAnEarlierStartIsRemovedToo) {
+  ASSERT_TRUE(machine().files().ForceFolders(std::string(kTemp) + "QRTMP1\\"));
+  EXPECT_FALSE(noWorkFolderLeft());
+  const RunState state = install();
+  EXPECT_EQ(state.End, RunEnd::Finished);
+  EXPECT_TRUE(noWorkFolderLeft());
+}
+
 TEST_F(InstallRunTest, ReinstallMergesTheLogAndCountsSharedFilesAgain) {
   install();
   restart();
